The tests of the Info reports do not cover when a row gets a vertex tag and when it gets none. They only look at a network, VertexIDs and objects that all have 3 vertices, and only at the first row of each listing. Please cover the cases without a tag: no current network, a network of another dimension, VertexIDs that are absent or do not fit, and a missing vertex record. The partition, network and vector listings should also be checked at their second row. The editions differ in exactly these places, so a regression there could pass unnoticed.

The case TagsAndWidthsFollowTheEdition sets up one favourable situation. The network has 3 vertices, the VertexIDs are 101, 102 and 103, and the partition and the vector each have 3 values. Every tag therefore exists, and each of the three commands is asked for one row only. The test proves that a tag looks right when everything fits, but it does not show what decides whether there is a tag at all.

That decision is where the editions differ most. As VertexTag is documented, a tag needs a current network whose dimension is that of the object. The standard edition then takes the label from the vertex record, while the large editions take the VertexID from a current VertexID object of the same dimension. If any of these is absent, the result is an empty text without even the separator. Each of these conditions deserves its own expectation, because a slip in one of them could print the VertexID of an unrelated object or read past a shorter one.

I test the absent tags through VertexTag rather than through a whole report. The function is declared in info_helpers.h, which the test already includes, and its contract states the result exactly. If I looked for an untagged row in a report, I would also have to assume how that report ends such a row, and a failure would not tell me which condition broke. The reports keep their role of proving where the tag stands in a row.

The order of the steps matters in the new case. I start without a network and expect an empty text. Then I make a network of 3 vertices but no VertexIDs. With two spaces as the separator, vertex 2 gives "  v2" in the standard edition and an empty text in the large ones. After VertexIDs 101, 102 and 103 are made current, the large editions give "  v102", while the standard edition still gives "  v2". Asking for dimension 4 at that point gives an empty text in every edition, because the network has 3 vertices.

The next step replaces the current VertexIDs with an object of 4 values. This separates two conditions that are easy to confuse. For dimension 3 the large editions must fall silent, since the current VertexIDs no longer fit, while the standard edition does not care and still shows the label. For dimension 4 the VertexIDs would fit but the network does not, so the text stays empty. Finally, where vertex records are kept, I reset the record of vertex 2 and expect its tag to disappear. That step has to stay behind FullVertexData, because vd is empty in the large editions.

The listings need a second row as well. At present the partition {1, 2, 5} is listed with a count of 1, so the only row is rank 1, vertex 3, value 5. With a count of 2, the next row holds rank 2, vertex 2 and value 2. In the standard edition each number is right-aligned in 10 columns, and five spaces and "v2" follow. In the large editions the columns are 11 wide and the tag is "v102". The first row has to remain checked, because its three different numbers are what prove the order of the columns.

For the network I add a second arc, from vertex 1 to vertex 2 with value 1, below the existing arc from 3 to 1 with value 2. The lines are then already in decreasing order of value, so the ranks are unambiguous. The second row ends in "v1.v2" or "v101.v102" and so covers an arc that runs from the smaller vertex to the larger one, whereas the existing arc runs the other way. For the vector {1, 2, missing}, the second row must be vertex 1 with 1.0000. This strengthens the existing claim that the missing value takes no rank, since it can stand neither first nor second.

Each expectation of a listed row chooses between a label and a VertexID, and the test spells this choice out with a conditional on LargeEdition every time. With twice as many rows that would become noisy, so a small helper takes the label and the VertexID and returns the text that the edition shows. I keep the plain conditional where the large editions show nothing, because there the difference is whether a tag exists and not which text it has.

None of the present checks is dropped. The first rows are still expected with the same text, and a larger count only extends the listing below them. The width of the missing-values line does not depend on the count, so that check stays as it is. The case should hold for all three editions, since every expected text is either common to them or chosen by LargeEdition, NumberWidth or FullVertexData.

@@ -22,6 +22,36 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// What the edition shows for a vertex: its label in the standard edition, "v" and its VertexID in
+// the large ones.
+std::string EditionTag(const std::string& label, vint id) {
+    return LargeEdition ? "v" + IntToString(id) : label;
+}
+
+// A tag needs a current network of the object's dimension. The large editions also need VertexIDs
+// of that dimension, the standard edition the record of the vertex.
+TEST_F(InfoTest, VertexTagNeedsMatchingDimensions) {
+    EXPECT_EQ(VertexTag(s, 3, 2, "  "), "");
+
+    net1& n = Network(3);
+    // Without VertexIDs only the standard edition has something to show.
+    EXPECT_EQ(VertexTag(s, 3, 2, "  "), LargeEdition ? "" : "  v2");
+
+    Permutation({101, 102, 103});
+    EXPECT_EQ(VertexTag(s, 3, 2, "  "), "  " + EditionTag("v2", 102));
+    EXPECT_EQ(VertexTag(s, 4, 2, "  "), "");
+
+    // The current VertexIDs no longer fit the network; labels do not depend on them.
+    Permutation({201, 202, 203, 204});
+    EXPECT_EQ(VertexTag(s, 3, 2, "  "), LargeEdition ? "" : "  v2");
+    EXPECT_EQ(VertexTag(s, 4, 2, "  "), "");
+
+    if (FullVertexData) {
+        n.vd[2].reset();
+        EXPECT_EQ(VertexTag(s, 3, 2, "  "), "");
+    }
+}
+
 TEST_F(InfoTest, TagsAndWidthsFollowTheEdition) {
     EXPECT_EQ(NumberWidth, LargeEdition ? 11 : 10);
     const int w = NumberWidth;
@@ -31,27 +61,35 @@
     // VertexIDs of the large editions; the standard edition shows labels.
     Permutation({101, 102, 103});
     clu1& p = Partition({1, 2, 5});
-    PartitionInfoCommand(s, p, 1, 1, 1);
-    const std::string tag = LargeEdition ? "v103" : "c";
+    PartitionInfoCommand(s, p, 2, 1, 1);
+    const std::string tag = EditionTag("c", 103);
     // Vertex 3 holds the largest value, 5, so it makes the first row.
     EXPECT_TRUE(
         Reported(InfoRight("1", w) + InfoRight("3", w) + InfoRight("5", w) + "     " + tag));
+    EXPECT_TRUE(Reported(InfoRight("2", w) + InfoRight("2", w) + InfoRight("2", w) + "     " +
+                         EditionTag("v2", 102)));
 
     // Emptied so that the lines checked next can come only from the following command.
     report.Memo1.Lines.clear();
     AddLine(s, n, 3, 1, 1, 1, 2, false);
-    NetworkInfoCommand(s, 1, 1);
-    const std::string ends = LargeEdition ? "    v103.v101" : "    c.v1";
+    AddLine(s, n, 1, 2, 1, 1, 1, false);
+    NetworkInfoCommand(s, 2, 1);
+    const std::string ends = "    " + EditionTag("c", 103) + "." + EditionTag("v1", 101);
     // The first end is aligned right and the second left, so the padding after "1" is one less
     // than the column width.
     EXPECT_TRUE(Reported(InfoRight("1", w) + "   " + InfoRight("3", w) + "." + "1" +
                          std::string(static_cast<std::size_t>(w) - 1, ' ') +
                          InfoRight("2.00000", 22) + ends));
+    // The arc with the lower value follows; it runs from the smaller vertex to the larger.
+    EXPECT_TRUE(Reported(InfoRight("2", w) + "   " + InfoRight("1", w) + "." + "2" +
+                         std::string(static_cast<std::size_t>(w) - 1, ' ') +
+                         InfoRight("1.00000", 22) + "    " + EditionTag("v1", 101) + "." +
+                         EditionTag("v2", 102)));
 
     report.Memo1.Lines.clear();
     vec& v = Vector({1, 2, static_cast<double>(MissingValue)});
     s.LineBuffer = "#1";
-    VectorInfoCommand(s, v, 1, 1);
+    VectorInfoCommand(s, v, 2, 1);
     // The gap grows by two for each extra column of number width: 4 spaces at width 10, 6 at width
     // 11.
     EXPECT_TRUE(Reported("Missing values:           " + std::string(2 * w - 16, ' ') +
@@ -60,7 +98,9 @@
     // The missing value is the largest number in the vector, yet the first row is vertex 2 with 2:
     // missing values are not ranked.
     EXPECT_TRUE(Reported(InfoRight("1", w) + InfoRight("2", w) + InfoRight("2.0000", 28) + "   " +
-                         (LargeEdition ? "v102" : "v2")));
+                         EditionTag("v2", 102)));
+    EXPECT_TRUE(Reported(InfoRight("2", w) + InfoRight("1", w) + InfoRight("1.0000", 28) + "   " +
+                         EditionTag("v1", 101)));
 }
 
 // Here the missing value is not left out: it counts as the highest value, and the lowest is padded
